The name lookups of the material and template tables promise two things: names match exactly, and a name listed twice gives its first record. The tests check exact matching only for plain hair materials, and they never check the repeated-name rule. The showroom hair style lookup has no direct check.

Please cover letter case for the hair group, gradient, rainbow, hair style and accessory lookups. Cover repeated names for hair groups, track gradients, rainbows and in-run hair styles, and check that the track and showroom lists stay apart. Otherwise a changed search could dress the character in the wrong look unnoticed.

MaterialManager and PrefabManager both document how they look things up: names are compared exactly, and the first match is handed out, or nothing. In MaterialLookupsByName, the letter-case half of that rule is checked once, with "hair_orange" passed to GetNormalHairMaterial. The rainbow check next to IceMat only counts the six materials of "Rainbow1", so it says nothing about "rainbow1". The other lookups have their own functions, so one strict lookup does not prove that the others are strict.

The first-match half is not checked at all, and the loaded tables are a poor place to check it. A shipped table probably does not repeat a name. Even if it did, a test that relied on the repetition would break as soon as somebody cleaned up the data. I therefore want small tables filled inside the test, where the repetition is deliberate and readable.

There are two ways to fill such a table: through FromJson, or by assigning the public vectors. I choose the vectors. These tests are about the search, and going through the loader would mix in the JSON field names and the loader's treatment of absent fields. ParticlesComeFromTheLevelPoolAndGoAfterTheirTime already assigns a public list of its manager directly, so the approach is not foreign to this file.

A material record needs real materials, because the gradient and plain lookups read a material's name. Instead of constructing materials, I boot the game and borrow "Hair_Orange" and "Hair_Yellow" from the loaded table. They are shared pointers, so holding them in a second MaterialManager is harmless. Both are asserted to be non-null first, so a missing material stops the test with a clear failure before any lookup tries to read its name.

To tell two records with the same name apart, I compare record addresses. GetNormalHairInfo, GetGameGradientHairMaterial and GetRainBowHair all return pointers to records, and the vectors are not touched after filling, so the address of element 0 is a stable expectation. For example, with two records of type "Rainbow1", a search that ran from the back would return element 1. Its type is equally "Rainbow1", so a check on the name alone would pass, while the address check fails. The same comparison also avoids dereferencing a null result.

The plain hair table deserves one extra check. I give Group1 two records, first orange and then yellow. A lookup of "Group1" must return the orange record, yet GetNormalHairMaterial("Hair_Yellow") must still return the yellow material from the second one. This shows that the first-match rule belongs to the key being searched, and that a repeated group does not hide the later record's material. "Group2" is absent from this table, so it must give null, although the loaded table does have it.

The track and showroom gradients are separate vectors, and the existing comment says that a name known to one is not found in the other. The loaded table is only checked in one direction: "Gradient3" is not a showroom gradient. In the filled table I put orange only on the track and yellow only in the showroom, and ask each lookup for the other's name. Both must answer null whatever the shipped data holds. I use the same material for hair and head in each record, so the expectation does not depend on which of the two supplies the key.

For templates the situation is similar. TemplateLookups tries "Bald", which is a plain unknown name, so a lookup that ignored case would still pass. Today "straighthair" and "hotaccessory1" are not asked for; with the new checks both must give null. GetShowroomHairTypePrefab is not called directly in that test either, so I ask it for "ShowroomWavyHair" and check the returned template's name, after asserting that there is one.

The template table filled by hand lists "BraidHair" twice with "WavyHair" between them, and the lookup must return the first of the three records. For accessories and showroom styles I do not test repetition: these lookups return the engine's template of a name, so two equal names lead to the same kind of answer and the test could not tell which entry matched. What can be pinned is the separation of the lists. With one accessory and one showroom style, each lookup must refuse the other's name, while GetShowroomItem must find both, since it searches the accessories and then the showroom styles.

Only the tests change, and every existing expectation stays. The description at the top of the file should mention the tables filled by hand, because they are neither the JSON-filled tables nor the loaded ones. The new tests need Boot before gm(), so they belong to the AssetTablesTest fixture. No further header is needed, as the record types come with MaterialManager.h and PrefabManager.h.

@@ -3,7 +3,8 @@
  * templates, particles and sounds. The plain tests fill a table straight from JSON text and need
  * no running game. The AssetTablesTest fixture boots the game and reaches the loaded tables
  * through GameManager, so Boot has to come before gm() is used. Misses are tested as closely as
- * hits: a lookup that finds nothing answers with null, an empty text or a default record. The last
+ * hits: a lookup that finds nothing answers with null, an empty text or a default record. Tables
+ * filled by hand inside a test check that a repeated name answers with its first record. The last
  * test feeds malformed text to the loaders and expects error lines instead of exceptions.
  */
 #include "BootFixture.h"
@@ -135,8 +136,47 @@
     EXPECT_EQ(materials->GetShowroomGradientHairMaterial("Gradient3"), nullptr);
     EXPECT_NE(materials->GetShowroomGradientHairMaterial("ShowroomGradient0"), nullptr);
     EXPECT_EQ(materials->GetRainBowHair("Rainbow1")->rainbowMaterials.size(), 6u);
+    // The lookups by group, gradient and rainbow are as strict about letter case.
+    EXPECT_EQ(materials->GetNormalHairInfo("group2"), nullptr);
+    EXPECT_EQ(materials->GetGameGradientHairMaterial("gradient3"), nullptr);
+    EXPECT_EQ(materials->GetShowroomGradientHairMaterial("showroomgradient0"), nullptr);
+    EXPECT_EQ(materials->GetRainBowHair("rainbow1"), nullptr);
     ASSERT_NE(materials->IceMat(), nullptr);
     EXPECT_EQ(materials->IceMat()->Name(), "Ice");
+}
+
+TEST_F(AssetTablesTest, ARepeatedMaterialNameGivesItsFirstRecord) {
+    Boot();
+    MaterialManager* materials = gm()->MaterialManager();
+    ASSERT_NE(materials, nullptr);
+    // The table under test is filled by hand, so the repeated names do not depend on the shipped
+    // data. Only the materials are borrowed from the loaded table.
+    const MaterialPtr orange = materials->GetNormalHairMaterial("Hair_Orange");
+    const MaterialPtr yellow = materials->GetNormalHairMaterial("Hair_Yellow");
+    ASSERT_NE(orange, nullptr);
+    ASSERT_NE(yellow, nullptr);
+    MaterialManager table;
+    // Records of the same name are told apart by their address.
+    const auto group = StudioZorvik::HairColorGroupType::Group1;
+    table.normalHairs = {NormalHairColor{group, orange}, NormalHairColor{group, yellow}};
+    EXPECT_EQ(table.GetNormalHairInfo("Group1"), &table.normalHairs[0]);
+    EXPECT_EQ(table.GetNormalHairInfo("Group2"), nullptr);
+    // The second record is hidden from the lookup by group only, not from the one by material.
+    EXPECT_EQ(table.GetNormalHairMaterial("Hair_Yellow"), yellow);
+
+    table.rainbowMaterials = {RainbowHair{"Rainbow1", {orange}, orange, orange},
+                              RainbowHair{"Rainbow1", {yellow}, yellow, yellow}};
+    EXPECT_EQ(table.GetRainBowHair("Rainbow1"), &table.rainbowMaterials[0]);
+    EXPECT_EQ(table.GetRainBowHair("Rainbow2"), nullptr);
+
+    // Neither gradient lookup falls back on the other's list.
+    table.gameGradientHairMaterials = {InGameGradientMaterial{orange, orange},
+                                       InGameGradientMaterial{orange, orange}};
+    table.showroomHairMaterials = {InGameGradientMaterial{yellow, yellow}};
+    EXPECT_EQ(table.GetGameGradientHairMaterial("Hair_Orange"), &table.gameGradientHairMaterials[0]);
+    EXPECT_EQ(table.GetGameGradientHairMaterial("Hair_Yellow"), nullptr);
+    EXPECT_EQ(table.GetShowroomGradientHairMaterial("Hair_Yellow"), &table.showroomHairMaterials[0]);
+    EXPECT_EQ(table.GetShowroomGradientHairMaterial("Hair_Orange"), nullptr);
 }
 
 TEST_F(AssetTablesTest, EveryHairColourTheShopSellsHasItsLookOnTheTrack) {
@@ -179,6 +219,10 @@
          {"StraightHair", "BraidHair", "WavyHair", "CurlyHair", "PonyTailHair", "RabbitHair"})
         EXPECT_NE(prefabs->GetHairTypePrefab(hair), nullptr) << hair;
     EXPECT_EQ(prefabs->GetHairTypePrefab("Bald"), nullptr);
+    EXPECT_EQ(prefabs->GetHairTypePrefab("straighthair"), nullptr); // exact names only
+    EXPECT_EQ(prefabs->GetInGameAccessory("hotaccessory1"), nullptr);
+    ASSERT_NE(prefabs->GetShowroomHairTypePrefab("ShowroomWavyHair"), nullptr);
+    EXPECT_EQ(prefabs->GetShowroomHairTypePrefab("ShowroomWavyHair")->Name(), "ShowroomWavyHair");
     ASSERT_NE(prefabs->KeyPrefab(), nullptr);
     EXPECT_EQ(prefabs->GetInGameAccessory("HotAccessory1")->Name(), "HotAccessory1");
     EXPECT_EQ(prefabs->GetInGameAccessory("ShowroomWavyHair"), nullptr);
@@ -187,6 +231,23 @@
     // find showroom items.
     EXPECT_EQ(prefabs->GetShowroomItem("HotAccessory1")->Name(), "HotAccessory1");
     EXPECT_EQ(prefabs->GetShowroomItem("Nothing"), nullptr);
+}
+
+TEST_F(AssetTablesTest, TemplateListsFilledByHandKeepTheirOrderAndStayApart) {
+    Boot();
+    PrefabManager table;
+    table.hairTypePrefabs = {HairPrefabContent{"BraidHair"}, HairPrefabContent{"WavyHair"},
+                             HairPrefabContent{"BraidHair"}};
+    EXPECT_EQ(table.GetHairTypePrefab("BraidHair"), &table.hairTypePrefabs[0]);
+    EXPECT_EQ(table.GetHairTypePrefab("WavyHair"), &table.hairTypePrefabs[1]);
+
+    // With one name in each list, only the showroom item lookup finds both.
+    table.accessoryPrefabs = {"HotAccessory1"};
+    table.showroomHairTypePrefabs = {"ShowroomWavyHair"};
+    EXPECT_EQ(table.GetInGameAccessory("ShowroomWavyHair"), nullptr);
+    EXPECT_EQ(table.GetShowroomHairTypePrefab("HotAccessory1"), nullptr);
+    EXPECT_NE(table.GetShowroomItem("HotAccessory1"), nullptr);
+    EXPECT_NE(table.GetShowroomItem("ShowroomWavyHair"), nullptr);
 }
 
 TEST_F(AssetTablesTest, ParticlesComeFromTheLevelPoolAndGoAfterTheirTime) {
